The particle tests cover bursts, rates, gravity and the basic life of an emitter, but much of the documented behaviour has no check behind it. Please extend them to cover spawn area and emitter rotation, replaced settings, one-shot and looping cycle timing, emitting by hand, playing again, size and colour at both ends of a life, and world trails. On the emitter side, also cover temporary effects started later, disabling the emitter or its parent, stopping a loop, and real time against scaled time. A regression in these would go unnoticed today. All existing checks must stay.

The opening comment describes the direct half of the tests as settings going in, `Play()` starting the system, and each `Update()` doing the work. That is a fair summary, and it also shows the gap. `ParticleSystem` offers more than this path: `Emit()` adds particles on demand, `SetSettings()` replaces the settings, and `ParticleOrigin` carries a position and a rotation. These contracts are written in the header, so a test can state them without knowing how they are implemented.

I want each new case to rest on a documented promise or on a check that already passes. That rules out some tempting tests. The origin also has a `scale`, but the header does not say whether it affects the spawn radius, the speed or both, so I leave it alone. I also do not assert what a single update longer than several cycles does, because the documentation does not settle that either.

For placement I start with the spawn area. The header says particles start anywhere in a disc of `spawnRadius` around the emitter. I emit 50 particles with radius 2 around the point 5, -3. Every distance from that point must be at most 2, with a small rounding margin. A centre away from zero matters, because a system that ignored the origin would pass at 0, 0. The nearest distance must also be smaller than the farthest, otherwise an implementation that ignored the radius would pass as well.

Rotation gets its own case. With `direction` 0, no spread and speed 2, a particle from an unrotated origin has velocity 2, 0. The same settings with an origin rotated by 90 degrees should give 0, 2, since `direction` is counter-clockwise. I infer that rotation turns the direction, because a disc looks the same at any angle and the direction is the only thing left for it to affect.

The existing seed test ends by comparing `positions(7)` with itself and with `positions(8)`. That covers construction, while the header also promises that `SetSettings()` restarts the random stream. The useful case is a system that has already drawn numbers from another seed. I play one with seed 8 until nothing is alive, give it the settings with seed 7, and expect exactly the positions of a fresh system with seed 7. I let it finish first because the header does not say what happens to live particles when settings change.

The looping test ends with 46 particles and `IsEmitting()` still true. The counterpart for a one-shot is several bursts that each fire once. I use bursts of 2, 3 and 4 at 0, 0.5 and 0.9 seconds, with a lifetime of 10 seconds so that nothing dies. The count must be 2 at 0.3 s, 5 at 0.7 s and 9 at 1.2 s, and still 9 a second later. Sampling well away from the burst times keeps float rounding in the summed steps from deciding the result.

An exact count from `rate` on a one-shot would be more fragile, because the last step may be cut at the end of the cycle and a rounding error could cost one particle. Bursts pin the same cycle boundary without that risk. For the cycle clock itself I use steps of 0.25, which are exact in binary. After 0.75 s a looping system reads 0.75, and after 1.25 s it must read 0.25.

`NeverMoreThanMaxParticles` currently makes one update of 0.1 s with a limit of 5 and expects 5. I keep that and then call `Emit()` for 3 more, which must still leave 5, since the header says `Emit()` stays within `maxParticles`. A separate case calls `Emit()` on a system that was never played. It must hold 3 particles, report itself as playing but not emitting, and never fire the burst of 12 from `Coins()`.

`Play()` is documented to do nothing while already emitting. A second call at 0.5 s must therefore leave the count at 12 and the cycle time near 0.6 after another 0.1 s. If it restarted the cycle instead, the burst would fire again and the clock would read about 0.1. Once the cycle has ended and every particle has died, `Play()` must start from zero and give 12 again. I wait for the particles to die because the header does not say whether playing again keeps leftovers.

The gravity test checks size and alpha only halfway through a life. For the ends I set up a `Particle` by hand with a lifetime of 4 and ask for its size and colour at ages 0, 2 and 4. `SizeOf()` and `ColorOf()` take a particle as an argument, so no simulation is needed and step rounding does not enter. With different values in the red, green, blue and alpha channels, a swapped or forgotten channel shows up too.

On the component side, the space test finishes by checking where an already emitted particle ends up. A trail also needs new particles to appear at the new place. I put a world-space and a local-space emitter on one node, run three steps at x 0 and three at x 10. The world particles emitted before the move must still be at 0, the later ones at 10, and every local one at 0. I count positions instead of relying on the order of the particle vector.

The temporary effect test shows a node disappearing after its effect ends. Combining `destroyWhenDone` with `playOnEnable` false raises the question of whether an effect that has not played yet counts as done. The setting speaks of a finished one-shot, so five idle steps must leave the node alive, and it must go only after `Play()` has run its course. I use the `Ref` as the loop condition, because the plain references are invalid after the node is destroyed.

`HidingStopsAndShowingReplays` ends with a manual emitter reaching 12 particles. `OnDisable` also runs when the component itself is disabled or when an ancestor is hidden, and both are ordinary ways for game code to switch an effect off. In each case I expect no particles while it is off and exactly 12 after it returns. For the late pass I add a looping emitter, which must stay registered past its first cycle, keep its live particles when stopped, and leave the pass once they die.

The last test shows that a scaled effect stands still at time scale 0, but a scaled effect alone cannot show that `unscaledTime` is honoured. I run one of each side by side at speed 1. A step of 0.1 s at time scale 2 must move the scaled particle by 0.2 and the other by 0.1. At time scale 0 the scaled one stays put and the other moves by another 0.1. All of this takes 0.3 s of real time and at most 0.3 s of scaled time, so no particle reaches its shortest lifetime of 0.5 s.

@@ -1,9 +1,9 @@
 /*
  * Steps particle effects with fixed time steps and checks counts, lifetimes and motion. The first
- * half drives a ParticleSystem directly: settings go in, Play() starts it, and each Update()
- * emits, ages and removes particles. The second half puts the same settings in a ParticleEmitter
- * on a node and lets world.Step() drive it, which adds the node's position, visibility and
- * lifetime and the world's time scale.
+ * half drives a ParticleSystem directly: settings go in, Play() starts it, each Update() emits,
+ * ages and removes particles, and Emit() adds some at once around a given origin. The second half
+ * puts the same settings in a ParticleEmitter on a node and lets world.Step() drive it, which
+ * adds the node's position, visibility and lifetime and the world's time scale.
  */
 #include "engine/render/particles.h"
 
@@ -79,6 +79,43 @@
     EXPECT_LT(shortest, longest);
 }
 
+TEST(ParticleSystem, ParticlesStartInTheDiscAroundTheOrigin) {
+    ParticleSettings s;
+    s.spawnRadius = 2;
+    ParticleSystem system(s);
+    // Away from zero, so a disc around the wrong centre cannot pass.
+    ParticleOrigin origin;
+    origin.position = {5, -3};
+    system.Emit(50, origin);
+    ASSERT_EQ(system.Count(), 50);
+    float nearest = 2, farthest = 0;
+    for (const Particle& p : system.Particles()) {
+        const float distance = (p.position - origin.position).Length();
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        EXPECT_LE(distance, 2 + 1e-4);
+    }
+    EXPECT_LT(nearest, farthest) << "spread over the disc, not all on one point";
+}
+
+TEST(ParticleSystem, TheRotationOfTheOriginTurnsTheDirection) {
+    ParticleSettings s;
+    s.speedMin = s.speedMax = 2;
+    s.direction = 0;
+    ParticleSystem system(s);
+    ParticleOrigin origin;
+    system.Emit(1, origin);
+    origin.rotation = 90;
+    system.Emit(1, origin);
+    const Vec2 straight = system.Particles().at(0).velocity;
+    EXPECT_NEAR(straight.x, 2, 1e-4);
+    EXPECT_NEAR(straight.y, 0, 1e-4);
+    // A quarter turn counter-clockwise takes +x to +y.
+    const Vec2 turned = system.Particles().at(1).velocity;
+    EXPECT_NEAR(turned.x, 0, 1e-4);
+    EXPECT_NEAR(turned.y, 2, 1e-4);
+}
+
 TEST(ParticleSystem, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
     auto positions = [](std::uint64_t seed) {
         ParticleSystem system(Coins(seed));
@@ -95,6 +132,29 @@
     EXPECT_NE(positions(7), positions(8));
 }
 
+TEST(ParticleSystem, NewSettingsRestartTheRandomStream) {
+    auto play = [](ParticleSystem& system) {
+        system.Play();
+        Simulate(system, 0.3f);
+        std::vector<Vec2> found;
+        for (const Particle& p : system.Particles())
+            found.push_back(p.position);
+        return found;
+    };
+    ParticleSystem fresh(Coins(7));
+    const std::vector<Vec2> expected = play(fresh);
+    ASSERT_EQ(expected.size(), 12u);
+
+    // The first run draws from another stream and ends with nothing alive, so only the stream
+    // could carry over into the second.
+    ParticleSystem reused(Coins(8));
+    play(reused);
+    Simulate(reused, 1.5f);
+    ASSERT_FALSE(reused.IsPlaying());
+    reused.SetSettings(Coins(7));
+    EXPECT_EQ(play(reused), expected);
+}
+
 TEST(ParticleSystem, ARateEmitsOverTheCycleAndALoopRepeatsItsBursts) {
     ParticleSettings s;
     s.duration = 1;
@@ -114,6 +174,39 @@
     EXPECT_TRUE(system.IsEmitting());
 }
 
+TEST(ParticleSystem, AOneShotFiresEachBurstOnceAndThenStopsEmitting) {
+    ParticleSettings s;
+    s.bursts = {{0, 2}, {0.5f, 3}, {0.9f, 4}};
+    // Outlives the test, so the count is everything emitted so far.
+    s.lifetimeMin = s.lifetimeMax = 10;
+    ParticleSystem system(s);
+    system.Play();
+    // Each check falls well between two bursts, so rounding in the steps cannot matter.
+    Simulate(system, 0.3f);
+    EXPECT_EQ(system.Count(), 2);
+    Simulate(system, 0.4f);
+    EXPECT_EQ(system.Count(), 5);
+    EXPECT_TRUE(system.IsEmitting());
+    Simulate(system, 0.5f);
+    EXPECT_EQ(system.Count(), 9);
+    EXPECT_FALSE(system.IsEmitting()) << "the cycle of 1 s is over";
+    Simulate(system, 1);
+    EXPECT_EQ(system.Count(), 9) << "no second cycle";
+    EXPECT_TRUE(system.IsPlaying()) << "the particles are still alive";
+}
+
+TEST(ParticleSystem, TheCycleTimeStartsAgainInALoop) {
+    ParticleSettings s;
+    s.loop = true;
+    ParticleSystem system(s);
+    system.Play();
+    // Quarters are exact in binary, so the steps add up without rounding.
+    Simulate(system, 0.75f, 0.25f);
+    EXPECT_NEAR(system.CycleTime(), 0.75f, 1e-4);
+    Simulate(system, 0.5f, 0.25f);
+    EXPECT_NEAR(system.CycleTime(), 0.25f, 1e-4) << "1.25 s is 0.25 s into the second cycle";
+}
+
 TEST(ParticleSystem, NeverMoreThanMaxParticles) {
     ParticleSettings s = Coins();
     // Below the burst of 12, so the limit has to cut a single burst short.
@@ -122,6 +215,21 @@
     system.Play();
     system.Update(0.1f, {});
     EXPECT_EQ(system.Count(), 5);
+    system.Emit(3, {});
+    EXPECT_EQ(system.Count(), 5) << "emitting by hand keeps to the limit too";
+}
+
+TEST(ParticleSystem, EmitAddsParticlesWithoutStartingTheCycle) {
+    ParticleSystem system(Coins());
+    system.Emit(3, {});
+    EXPECT_EQ(system.Count(), 3);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.IsPlaying());
+    // Without Play() the burst of 12 at time 0 must not fire.
+    system.Update(0.1f, {});
+    EXPECT_EQ(system.Count(), 3);
+    Simulate(system, 1.2f);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST(ParticleSystem, StopLetsLiveParticlesFinishAndClearRemovesThem) {
@@ -151,6 +259,26 @@
     EXPECT_TRUE(system.IsEmitting());
 }
 
+TEST(ParticleSystem, PlayIsIgnoredWhileEmittingAndRestartsAfterwards) {
+    ParticleSettings s = Coins();
+    s.lifetimeMin = s.lifetimeMax = 1;
+    ParticleSystem system(s);
+    system.Play();
+    Simulate(system, 0.5f);
+    // A restart here would fire the burst again and set the cycle back to 0.
+    system.Play();
+    Simulate(system, 0.1f);
+    EXPECT_EQ(system.Count(), 12);
+    EXPECT_NEAR(system.CycleTime(), 0.6f, 1e-3);
+
+    Simulate(system, 0.8f);
+    ASSERT_FALSE(system.IsPlaying());
+    system.Play();
+    EXPECT_EQ(system.CycleTime(), 0);
+    system.Update(0.05f, {});
+    EXPECT_EQ(system.Count(), 12);
+}
+
 TEST(ParticleSystem, GravityAndColourOverLife) {
     ParticleSettings s;
     s.bursts = {{0, 1}};
@@ -171,6 +299,32 @@
     EXPECT_NEAR(p.position.y, -5, 0.05);
     EXPECT_NEAR(system.ColorOf(p).a, 0.5f, 0.01) << "halfway through its life";
     EXPECT_NEAR(system.SizeOf(p), 1, 0.01);
+}
+
+TEST(ParticleSystem, SizeAndColourRunFromStartToEnd) {
+    ParticleSettings s;
+    s.sizeStart = 1;
+    s.sizeEnd = 3;
+    // Every channel changes in its own way, so a mixed-up one shows.
+    s.colorStart = {1, 0, 0, 1};
+    s.colorEnd = {0, 1, 0.5f, 0.2f};
+    const ParticleSystem system(s);
+    auto expectLook = [&system](const Particle& p, float size, Color color) {
+        EXPECT_NEAR(system.SizeOf(p), size, 1e-4);
+        const Color actual = system.ColorOf(p);
+        EXPECT_NEAR(actual.r, color.r, 1e-4);
+        EXPECT_NEAR(actual.g, color.g, 1e-4);
+        EXPECT_NEAR(actual.b, color.b, 1e-4);
+        EXPECT_NEAR(actual.a, color.a, 1e-4);
+    };
+    // Made by hand, so the ages are exact.
+    Particle p;
+    p.lifetime = 4;
+    expectLook(p, 1, {1, 0, 0, 1});
+    p.age = 2;
+    expectLook(p, 2, {0.5f, 0.5f, 0.25f, 0.6f});
+    p.age = 4;
+    expectLook(p, 3, {0, 1, 0.5f, 0.2f});
 }
 
 // --- The world component ---
@@ -208,6 +362,35 @@
     EXPECT_EQ(trailFx.System().Particles().at(0).position, (Vec2{3, 0})) << "where it was emitted";
 }
 
+TEST_F(ParticleEmitterTest, AMovingNodeLeavesAWorldTrailAndCarriesLocalParticles) {
+    ParticleSettings s;
+    s.loop = true;
+    s.rate = 20;
+    s.lifetimeMin = s.lifetimeMax = 10;
+    Node& node = scene.Root().AddChild("Mover");
+    s.space = ParticleSpace::kWorld;
+    auto& trailFx = node.AddComponent<ParticleEmitter>(s);
+    s.space = ParticleSpace::kLocal;
+    auto& localFx = node.AddComponent<ParticleEmitter>(s);
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.1);
+    const int before = trailFx.ParticleCount();
+    ASSERT_GT(before, 0);
+    node.SetPosition({10, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.1);
+    int atStart = 0, atEnd = 0;
+    for (const Particle& p : trailFx.System().Particles()) {
+        atStart += std::abs(p.position.x) < 1e-3f;
+        atEnd += std::abs(p.position.x - 10) < 1e-3f;
+    }
+    EXPECT_EQ(atStart, before) << "the old ones stay";
+    EXPECT_GT(atEnd, 0) << "the new ones start at the node";
+    EXPECT_EQ(atStart + atEnd, trailFx.ParticleCount());
+    for (const Particle& p : localFx.System().Particles())
+        EXPECT_NEAR(p.position.x, 0, 1e-3);
+}
+
 TEST_F(ParticleEmitterTest, ATemporaryEffectDestroysItsNodeWhenDone) {
     ParticleSettings s = Coins();
     s.destroyWhenDone = true;
@@ -223,6 +406,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ParticleEmitterTest, ATemporaryEffectWaitsForItsFirstPlay) {
+    ParticleSettings s = Coins();
+    s.destroyWhenDone = true;
+    s.playOnEnable = false;
+    Node& node = scene.Root().AddChild("Later");
+    auto& fx = node.AddComponent<ParticleEmitter>(s);
+    const Ref<Node> ref(node);
+    for (int i = 0; i < 5 && ref; ++i)
+        world.Step(0.1);
+    ASSERT_TRUE(ref) << "not played yet is not done";
+    fx.Play();
+    for (int i = 0; i < 20 && ref; ++i)
+        world.Step(0.1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ParticleEmitterTest, HidingStopsAndShowingReplays) {
     Node& node = scene.Root().AddChild("Switch");
     auto& fx = node.AddComponent<ParticleEmitter>(Coins());
@@ -243,6 +442,27 @@
     quiet.Play();
     world.Step(0.1);
     EXPECT_EQ(quiet.ParticleCount(), 12);
+}
+
+TEST_F(ParticleEmitterTest, DisablingTheEmitterOrHidingItsParentStopsItToo) {
+    Node& parent = scene.Root().AddChild("Parent");
+    auto& fx = parent.AddChild("Fx").AddComponent<ParticleEmitter>(Coins());
+    world.Step(0.1);
+    ASSERT_EQ(fx.ParticleCount(), 12);
+
+    fx.SetEnabled(false);
+    world.Step(0.1);
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(fx.ParticleCount(), 12);
+
+    parent.SetActive(false);
+    world.Step(0.1);
+    EXPECT_FALSE(fx.IsPlaying());
+    parent.SetActive(true);
+    world.Step(0.1);
+    EXPECT_EQ(fx.ParticleCount(), 12);
 }
 
 TEST_F(ParticleEmitterTest, AnIdleEffectLeavesTheFrameLoopUntilItPlaysAgain) {
@@ -290,5 +510,49 @@
     EXPECT_EQ(fx.System().Particles().at(0).position, before);
 }
 
+TEST_F(ParticleEmitterTest, ALoopStaysInTheFrameLoopUntilStoppedAndFinished) {
+    ParticleSettings s;
+    s.loop = true;
+    s.rate = 20;
+    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    auto& fx = scene.Root().AddChild("Loop").AddComponent<ParticleEmitter>(s);
+    // 1.5 s, well into the second cycle.
+    for (int i = 0; i < 15; ++i)
+        world.Step(0.1);
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_EQ(world.PassSize(UpdatePass::kLate), 1u);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying()) << "live particles finish their lives";
+    for (int i = 0; i < 8; ++i)
+        world.Step(0.1);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(world.PassSize(UpdatePass::kLate), 0u);
+}
+
+TEST_F(ParticleEmitterTest, UnscaledEffectsFollowRealTimeAndScaledOnesTheTimeScale) {
+    ParticleSettings s = Coins();
+    // One unit per second along +x, so the distance moved is the time that passed.
+    s.speedMin = s.speedMax = 1;
+    s.direction = 0;
+    s.spread = 0;
+    auto& scaled = scene.Root().AddChild("Scaled").AddComponent<ParticleEmitter>(s);
+    s.unscaledTime = true;
+    auto& real = scene.Root().AddChild("Real").AddComponent<ParticleEmitter>(s);
+    auto x = [](const ParticleEmitter& fx) { return fx.System().Particles().at(0).position.x; };
+    world.Step(0.1);
+    const float scaledStart = x(scaled), realStart = x(real);
+
+    world.GetTime().SetTimeScale(2);
+    world.Step(0.1);
+    EXPECT_NEAR(x(scaled) - scaledStart, 0.2, 1e-3);
+    EXPECT_NEAR(x(real) - realStart, 0.1, 1e-3);
+
+    world.GetTime().SetTimeScale(0);
+    world.Step(0.1);
+    EXPECT_NEAR(x(scaled) - scaledStart, 0.2, 1e-3) << "stands still";
+    EXPECT_NEAR(x(real) - realStart, 0.2, 1e-3) << "goes on";
+}
+
 }  // namespace
 }  // namespace engine
